The dialog templates are laid out by hand. Each button carries its own x position, width and row index, and the number of rows is passed separately, so adding or moving a button means redoing arithmetic in several places. The window height only suits one or two rows, and a third would squeeze the message to 68 units. I want each template stated as its texts and its rows of buttons, with the window height and button places following from that, and with room for a readable message above a third row. The four existing dialogs must keep their present names, texts, sizes, positions and references.

The four templates are built by a sequence of calls in buildDialogTemplates. For each one, dialogFrame receives a row count, dialogWithTexts adds the title and message, and dialogButton is called once per button with a centre, a width, a colour and a caption. The content of a dialog and the geometry of its window are therefore mixed in the same argument lists.

The geometry is repeated by hand. The yes and no buttons are given x positions -108 and 108 and width 196 in three templates, and a full-width third button is given x position 0 and width 412 in two of them. These numbers depend on each other: two buttons of 196 with a gap of 20 make 412. Only comments state that relation, so changing one number does not move the others.

The row count is a second copy of something the calls already say. dialogFrame is told 1 or 2, and the buttons are then placed with rowY(0) or rowY(1). If someone adds a button on another row and forgets the count, the window height and the message rectangle are computed for the wrong number of rows, and nothing reports it. The index also counts up from the bottom row, so the first row a reader meets in the two-row dialogs is row 1.

The height rule has its own limit. A count of 1 gives 360 and any other count gives 440. With three rows at 440, the top row's centre is at 220 - 56 - 180 = -16, so the message ends at -16 - 36 - 12 = -64. It starts at -220 + 88 = -132, which leaves 68 units for text at font size 26. The existing comment admits this, and it is the first thing the next three-row dialog would run into.

I want the description of a template to be a value. TemplateSpec holds the name, the title, the message and the rows, and each ButtonRow holds its ButtonSpec entries. The number of rows is then the size of the vector and cannot disagree with the buttons. Rows are listed from the top down, which is the order in which a reader sees them on the screen.

Vertical geometry goes into WindowLayout, which knows only the number of rows. The height becomes 280 plus 80 per row, which gives exactly 360 for one row and 440 for two. I considered growing the window by 90 per row, since that is the distance between row centres, but two rows would then give 450 and both two-row dialogs would change. With a step of 80, each further row takes 10 units from the message, which is the relation the present one-row and two-row windows already have.

Checking the layout with values: for two rows, the top row's centre is 220 - 56 - 90 = 74 and the bottom row's is 164, the same numbers that rowY(1) and rowY(0) give today. The message runs from -132 to 26, so it is 158 high, as before. For one row, the button centre is 124 and the message runs from -92 to 76, which is 168 high. For three rows, the height is 520, the top row's centre is 24, and the message runs from -172 to -24, so it gets 148 units instead of 68.

Horizontal placement follows from the row. The buttons share the row's width after the gaps are taken out, and the first centre is half the difference between the button width and the row width. For two buttons in 412, the width is (412 - 20) / 2 = 196 and the first centre is (196 - 412) / 2 = -108. Adding 196 + 20 gives 108 for the second. A single button in a full row gets width 412 at 0. These are all whole numbers of small size, so float arithmetic gives them exactly.

The OK button is the one exception, because it is 220 wide instead of filling the row. I do not want to normalise it, since that would change how the dialog looks. A row therefore has a width that defaults to 412, and the OK dialog sets it to 220. One button in such a row is 220 wide and centred at 0, which is the present result.

The order of creation matters, because overlay objects are drawn in tree order and a copied template is matched with its source in the same order. The new builder makes the frame first, then the dialog component with its title and message, and then the buttons from the top row down. In both two-row dialogs the present calls already create yes, then no, then the third button, so the children keep their order. The dialog component still goes on the root after the animator and the back key target.

Some dialogs keep references to their buttons or captions. The yes/no and shop dialogs need yestext and notext, and IncenDialog needs three buttons and three texts. The built template therefore returns its buttons by role, so these assignments name a DialogButtonRole instead of repeating an object name. The lookup uses std::map::at, so asking for a role the description lacks fails with an exception and not with a null pointer later. I do not fill yestext and notext for every template, because the OK and IncenDialog templates leave them empty today and should continue to do so.

A smaller alternative is to keep the calls and only name the constants. That would make -108 and 196 easier to read, but the row count would still be passed separately and every call would still choose a position. Another alternative is a static table of templates. The captions depend on the device language read through words, and each template has its own dialog class, so a table would need type erasure or language pairs in it. Describing each template at its own call keeps the class as a template argument and the texts as plain strings.

The surrounding contract stays as it is. buildDialogTemplates keeps its signature, and the final list assigned to baseDialogs keeps the same four dialogs in the same order, since the position is the number a request uses. The opening comment has to change, because it describes how the helpers divide the work. The comments that explain the arithmetic move to the functions that now perform it, and the note about the empty yes/no message stays beside that template.

A test should pin down the visible geometry of the four templates: window heights 360, 440, 360 and 440, the pair at -108 and 108 with width 196, the third button at 412 and the OK button at 220. It should also check the message rectangles, the captions in Spanish and in another language, and that the caption and button references point at the right objects. The three-row case is reachable only from inside this code until a dialog uses it, so for now the arithmetic above is its check, and the first three-row template should bring a test of its own.

@@ -1,14 +1,17 @@
 /*
- * Builds the four dialog templates in code and gives them to the controller to copy from. For each
- * one, dialogFrame() makes the inactive root with its animator, backdrop and window,
- * dialogWithTexts() adds the dialog component with title and message, and dialogButton() adds
- * buttons marked with a role. The templates share one animator state machine and one hiding clip,
+ * Builds the four dialog templates in code and gives them to the controller to copy from. Each one
+ * is described by a TemplateSpec: its name, its texts and its rows of buttons. dialogTemplate()
+ * builds the objects from that, with the heights given by WindowLayout and the buttons spread over
+ * their rows. The templates share one animator state machine and one hiding clip,
  * and these have to agree with the names and timing that Dialog relies on. Texts are chosen by the
  * device language while building.
  */
 #include "ui/dialog_templates.hpp"
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/runtime.hpp"
@@ -74,26 +77,55 @@
     std::string operator()(const char* es, const char* other) const { return spanish ? es : other; }
 };
 
+constexpr float kWindowWidth = 460;
+constexpr float kRowWidth = 412;  // what a row of buttons fills, 24 in from each side
 constexpr float kButtonHeight = 72;
+constexpr float kButtonGap = 20;  // between the buttons of one row
+
+struct ButtonSpec {
+    const char* name;
+    DialogButtonRole role;
+    Color color;
+    std::string caption;
+};
+
+// Buttons side by side: they share the row's width equally, and the row is centred in the window.
+struct ButtonRow {
+    std::vector<ButtonSpec> buttons;
+    float width = kRowWidth;
+};
+
+// What sets one template apart from the others.
+struct TemplateSpec {
+    const char* name;
+    std::string title;
+    std::string message;
+    std::vector<ButtonRow> rows;  // from the top down, at least one
+};
+
+// The heights in a window, worked out from its number of button rows. Positions count from the
+// window's centre, with y growing downwards.
+struct WindowLayout {
+    int rows;
+    // 360 for one row and 80 more for each further one. Rows lie 90 apart, so a further row also
+    // takes 10 from the message, which is 168 high over one row, 158 over two and 148 over three.
+    float height() const { return 280 + float(rows) * 80; }
+    // The centre of button row `i`, counted down from the top one. The bottom row's centre is 56
+    // above the window's edge, and buttons 72 high leave 18 between two rows.
+    float rowY(int i) const { return height() / 2 - 56 - float(rows - 1 - i) * 90; }
+    // The message fills what lies between the title and the top row.
+    float messageTop() const { return -height() / 2 + 88; }
+    float messageBottom() const { return rowY(0) - kButtonHeight / 2 - 12; }
+};
 
 // What every template has: an inactive canvas under the controller with the shared animator, a
 // backdrop and a window, tall enough for its rows of buttons at the bottom.
 struct Frame {
     engine::GameObject* root;
     engine::GameObject* window;
-    // Positions count from the window's centre, with y growing downwards. At height 360, row 0 is
-    // at 180 - 56 = 124; at 440, rows 0 and 1 are at 164 and 74, and buttons 72 high leave 18
-    // between them.
-    float height;
-    int rows;
-    // The centre of button row `i`, counted up from the bottom one.
-    float rowY(int i) const { return height / 2 - 56 - float(i) * 90; }
-};
-
-Frame dialogFrame(DialogController& controller, const char* name, int rows) {
-    // A count other than 1 gets 440, which suits two rows; a third row would leave the message a
-    // height of just 68.
-    const float height = rows == 1 ? 360 : 440;
+};
+
+Frame dialogFrame(DialogController& controller, const char* name, float height) {
     engine::World& w = controller.runtime().world();
     engine::GameObject* root = w.createObject(name, &controller.gameObject());
     root->setActive(false);  // a template is never shown itself
@@ -111,10 +143,10 @@
                .blocksTouches = true});
     engine::GameObject* window = ov::image({.parent = root,
                                             .name = "Window",
-                                            .size = {460, height},
+                                            .size = {kWindowWidth, height},
                                             .color = kWindowColor,
                                             .blocksTouches = true});
-    return {root, window, height, rows};
+    return {root, window};
 }
 
 engine::GameObject* dialogText(Frame& f, const char* name, float y, float height,
@@ -128,38 +160,64 @@
                      .color = color});
 }
 
-engine::GameObject* dialogButton(Frame& f, const char* name, DialogButtonRole role,
-                                 engine::Vec2 center, float width, Color color,
-                                 const std::string& caption) {
+engine::GameObject* dialogButton(Frame& f, const ButtonSpec& spec, engine::Vec2 center,
+                                 float width) {
     engine::GameObject* b = ov::button({.parent = f.window,
-                                        .name = name,
+                                        .name = spec.name,
                                         .center = center,
                                         .size = {width, kButtonHeight},
-                                        .color = color,
-                                        .text = caption,
+                                        .color = spec.color,
+                                        .text = spec.caption,
                                         .fontSize = 30});
     // Dialog::awake() binds a button only if it has this marker, and passes the role to
     // onButton().
-    b->addComponent<DialogButton>()->role = role;
+    b->addComponent<DialogButton>()->role = spec.role;
     return b;
 }
 
 // Title and message, filled in by the controller.
 template <typename T>
-T* dialogWithTexts(Frame& f, const std::string& title, const std::string& message) {
+T* dialogWithTexts(Frame& f, const WindowLayout& layout, const TemplateSpec& spec) {
     auto* d = f.root->addComponent<T>();
     // The same clip that the Hiding state plays, so the wait in Dialog::Close() is as long as the
     // motion: 0.25 seconds.
     d->hidingAnimation = dialogHidingClip();
-    d->title = dialogText(f, "Title", -f.height / 2 + 50, 60, title, 38, kTitleColor);
-    // The message fills what lies between the title and the buttons, centred there.
-    const float top = -f.height / 2 + 88;
-    // One row at 360: from -92 to 124 - 36 - 12 = 76, so the text is 168 high, centred at -8. Two
-    // rows at 440: from -132 to 74 - 36 - 12 = 26, so 158 high, centred at -53.
-    const float bottom = f.rowY(f.rows - 1) - kButtonHeight / 2 - 12;
-    d->message =
-        dialogText(f, "Message", (top + bottom) / 2, bottom - top, message, 26, {1, 1, 1, 1});
+    d->title = dialogText(f, "Title", -layout.height() / 2 + 50, 60, spec.title, 38, kTitleColor);
+    const float top = layout.messageTop(), bottom = layout.messageBottom();
+    d->message = dialogText(f, "Message", (top + bottom) / 2, bottom - top, spec.message, 26,
+                            {1, 1, 1, 1});
     return d;
+}
+
+// A built template: its dialog, and its buttons by role for the references that a dialog keeps.
+template <typename T>
+struct DialogTemplate {
+    T* dialog;
+    std::map<DialogButtonRole, engine::GameObject*> buttons;
+
+    engine::GameObject* button(DialogButtonRole role) const { return buttons.at(role); }
+    engine::GameObject* caption(DialogButtonRole role) const {
+        return button(role)->findChild("Text");
+    }
+};
+
+template <typename T>
+DialogTemplate<T> dialogTemplate(DialogController& controller, const TemplateSpec& spec) {
+    const WindowLayout layout{int(spec.rows.size())};
+    Frame f = dialogFrame(controller, spec.name, layout.height());
+    DialogTemplate<T> built{dialogWithTexts<T>(f, layout, spec), {}};
+    for (int r = 0; r < layout.rows; ++r) {
+        const ButtonRow& row = spec.rows[std::size_t(r)];
+        const float count = float(row.buttons.size());
+        // Two buttons in a full row are (412 - 20) / 2 = 196 wide, with centres at -108 and 108.
+        const float width = (row.width - (count - 1) * kButtonGap) / count;
+        float x = (width - row.width) / 2;
+        for (const ButtonSpec& button : row.buttons) {
+            built.buttons[button.role] = dialogButton(f, button, {x, layout.rowY(r)}, width);
+            x += width + kButtonGap;
+        }
+    }
+    return built;
 }
 
 }  // namespace
@@ -197,57 +255,59 @@
     // Read once, while building: the texts made below keep this language.
     const Words words{engine::systemLanguage(controller.runtime().device().locale()) ==
                       engine::SystemLanguage::Spanish};
-    Frame yesNo = dialogFrame(controller, "YesNoDialog", 1);
     // The empty message still creates a text object, which ShowYesNoDialog() needs in order to
     // fill it. Texts given to a template here are what ShowDialog(int) shows, since it fills in
     // nothing.
-    auto* yn = dialogWithTexts<YesNoDialog>(yesNo, words("¿Seguro?", "Are you sure?"), "");
-    // Buttons 196 wide at -108 and 108 span -206 to -10 and 10 to 206, leaving 20 between them.
-    yn->yestext = dialogButton(yesNo, "btnYes", DialogButtonRole::Yes, {-108, yesNo.rowY(0)}, 196,
-                               kYesColor, words("Sí", "Yes"))
-                      ->findChild("Text");
-    yn->notext = dialogButton(yesNo, "btnNo", DialogButtonRole::No, {108, yesNo.rowY(0)}, 196,
-                              kNoColor, words("No", "No"))
-                     ->findChild("Text");
-
-    Frame shop = dialogFrame(controller, "YesNoShopDialog", 2);
-    auto* ys = dialogWithTexts<YesNoShopDialog>(
-        shop, words("Monedas", "Coins"),
-        words("Gana una moneda con cada vídeo que veas hasta el final.",
-              "Earn a coin with every video you watch to the end."));
-    // Row 1 lies above row 0, whose single button, 412 wide, spans the same -206 to 206 as this
-    // pair.
-    ys->yestext = dialogButton(shop, "btnYes", DialogButtonRole::Yes, {-108, shop.rowY(1)}, 196,
-                               kYesColor, words("Ver vídeo", "Watch"))
-                      ->findChild("Text");
-    ys->notext = dialogButton(shop, "btnNo", DialogButtonRole::No, {108, shop.rowY(1)}, 196,
-                              kNoColor, words("Cerrar", "Close"))
-                     ->findChild("Text");
+    const auto yesNo = dialogTemplate<YesNoDialog>(
+        controller,
+        {.name = "YesNoDialog",
+         .title = words("¿Seguro?", "Are you sure?"),
+         .message = "",
+         .rows = {{.buttons = {
+                       {"btnYes", DialogButtonRole::Yes, kYesColor, words("Sí", "Yes")},
+                       {"btnNo", DialogButtonRole::No, kNoColor, words("No", "No")}}}}});
+    yesNo.dialog->yestext = yesNo.caption(DialogButtonRole::Yes);
+    yesNo.dialog->notext = yesNo.caption(DialogButtonRole::No);
+
     // This game's shop is the free-coin offer.
-    dialogButton(shop, "btnShop", DialogButtonRole::Third, {0, shop.rowY(0)}, 412, kThirdColor,
-                 words("Moneda gratis", "Free coin"));
-
-    Frame ok = dialogFrame(controller, "OkDialog", 1);
-    dialogWithTexts<OkDialog>(ok, "Laberinto 3D",
-                              words("Versión 1. Lleva la bola hasta la estrella inclinando el "
-                                    "teléfono o con el joystick.",
-                                    "Version 1. Roll the ball to the star by tilting the phone "
-                                    "or with the joystick."));
-    dialogButton(ok, "btnOk", DialogButtonRole::Ok, {0, ok.rowY(0)}, 220, kYesColor, "OK");
-
-    Frame incen = dialogFrame(controller, "IncenDialog", 2);
-    auto* offer =
-        dialogWithTexts<IncenDialog>(incen, words("Moneda gratis", "Free coin"),
-                                     words("Mira un vídeo hasta el final y gana una moneda.",
-                                           "Watch a video to the end and earn a coin."));
-    engine::GameObject* yes =
-        dialogButton(incen, "btnYes", DialogButtonRole::Yes, {-108, incen.rowY(1)}, 196, kYesColor,
-                     words("SI", "YES"));
-    engine::GameObject* no = dialogButton(incen, "btnNo", DialogButtonRole::No,
-                                          {108, incen.rowY(1)}, 196, kNoColor, "NO");
-    engine::GameObject* later =
-        dialogButton(incen, "btnLater", DialogButtonRole::Third, {0, incen.rowY(0)}, 412,
-                     kThirdColor, words("LUEGO", "LATER"));
+    const auto shop = dialogTemplate<YesNoShopDialog>(
+        controller,
+        {.name = "YesNoShopDialog",
+         .title = words("Monedas", "Coins"),
+         .message = words("Gana una moneda con cada vídeo que veas hasta el final.",
+                          "Earn a coin with every video you watch to the end."),
+         .rows = {{.buttons = {
+                       {"btnYes", DialogButtonRole::Yes, kYesColor, words("Ver vídeo", "Watch")},
+                       {"btnNo", DialogButtonRole::No, kNoColor, words("Cerrar", "Close")}}},
+                  {.buttons = {{"btnShop", DialogButtonRole::Third, kThirdColor,
+                                words("Moneda gratis", "Free coin")}}}}});
+    shop.dialog->yestext = shop.caption(DialogButtonRole::Yes);
+    shop.dialog->notext = shop.caption(DialogButtonRole::No);
+
+    const auto ok = dialogTemplate<OkDialog>(
+        controller,
+        {.name = "OkDialog",
+         .title = "Laberinto 3D",
+         .message = words("Versión 1. Lleva la bola hasta la estrella inclinando el "
+                          "teléfono o con el joystick.",
+                          "Version 1. Roll the ball to the star by tilting the phone "
+                          "or with the joystick."),
+         .rows = {{.buttons = {{"btnOk", DialogButtonRole::Ok, kYesColor, "OK"}}, .width = 220}}});
+
+    const auto incen = dialogTemplate<IncenDialog>(
+        controller,
+        {.name = "IncenDialog",
+         .title = words("Moneda gratis", "Free coin"),
+         .message = words("Mira un vídeo hasta el final y gana una moneda.",
+                          "Watch a video to the end and earn a coin."),
+         .rows = {{.buttons = {{"btnYes", DialogButtonRole::Yes, kYesColor, words("SI", "YES")},
+                               {"btnNo", DialogButtonRole::No, kNoColor, "NO"}}},
+                  {.buttons = {{"btnLater", DialogButtonRole::Third, kThirdColor,
+                                words("LUEGO", "LATER")}}}}});
+    IncenDialog* offer = incen.dialog;
+    engine::GameObject* yes = incen.button(DialogButtonRole::Yes);
+    engine::GameObject* no = incen.button(DialogButtonRole::No);
+    engine::GameObject* later = incen.button(DialogButtonRole::Third);
     // Dialog::remapReferences() maps just the base's own references, so these six need mapping by
     // IncenDialog itself, or a copy would act on the template's buttons and texts.
     offer->buttonYes = yes->getComponent<engine::Button>();
@@ -260,7 +320,7 @@
     // The position is the number GetDialog() looks up, so the order must follow DialogType: with
     // another dialog in the place of DialogType::Ok, ShowOkDialog() would log a mismatch and show
     // nothing.
-    controller.baseDialogs = {yn, ys, ok.root->getComponent<OkDialog>(), offer};
+    controller.baseDialogs = {yesNo.dialog, shop.dialog, ok.dialog, offer};
 }
 
 }  // namespace ui
